When one manager throws while the splash scene adds the managers, every manager after it in the list is left out, and the game runs on without them. A single failing manager should cost only itself. The log should say which one failed, and the step should still report failure.

initManager walks hooks.managers and calls each m.add directly on the root object. Nothing in the loop catches an exception, so the first throw leaves the function. The comment above it admits the result: the managers after the failing one are not added, the guard logs the error, and the job goes on. The player therefore reaches the game with part of the list missing because of one unrelated fault. Each Manager entry also carries a name, but the loop does not use it, so the log line can only tell what was thrown and not which manager threw it.

I want the exception handled per entry, because that is the unit that fails. Leaving it to the guard around the whole step cannot work, since the loop is already gone by the time the guard sees the exception. A small helper beside rootObject can add one manager, log a std::exception together with m.name, and return whether the entry succeeded. The loop then only collects the results. Stopping the job instead would go against the present choice to let it continue.

Take three entries A, B and C, where B throws "bad row". Now A is added, B throws, C is never tried and cb(true) is not reached. With the change A and C are both added, the log gets "SceneSplash.initManager failed: B: bad row", and the step calls cb(false) once. With no throw, all three are added in the same order and cb(true) follows as before. An entry without a function is still skipped and does not count as a failure, and a missing root object still gives cb(true).

The callback stays outside the try block, so an error raised by the callback is not blamed on a manager. Something B attached before throwing stays on the root, as it does now. A later manager may rely on B, and whether any of them does so without checking still has to be verified. A test should put a throwing entry between two good ones, then check that both good ones ran, that the callback got false exactly once, and that the log names the failing entry.

@@ -78,6 +78,19 @@
 
 // Null until Main has an instance, so callers must check it before adding components.
 engine::SceneObject* rootObject() { return Main::Inst ? Main::Inst->object() : nullptr; }
+
+// Adds one manager and returns false if it threw. The exception ends here, so that the managers
+// after it still get their turn. An entry without a function is skipped and counts as success.
+bool addManager(engine::SceneObject& root, const SceneSplash::Hooks::Manager& m) {
+    if (!m.add) return true;
+    try {
+        m.add(root);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::error(engine::str("SceneSplash.initManager failed: ", m.name, ": ", e.what()));
+        return false;
+    }
+}
 
 void cfgLoaderInit(SuccessCallback cb) {
     ResLoader::loadRes<engine::TextAsset>(CfgLoader::CFG_ASSET,
@@ -181,14 +194,15 @@
 void SceneSplash::initGameRes5(SuccessCallback cb) { emptyChildJob(std::move(cb)); }
 
 // Adds the managers in list order, skipping entries without a function. If one throws, those after
-// it are not added, and the guard logs the error and lets the job go on.
+// it are still added, and the step reports false at the end.
 void SceneSplash::initManager(SuccessCallback cb) {
+    bool ok = true;
     if (engine::SceneObject* root = rootObject()) {
         for (auto& m : hooks.managers) {
-            if (m.add) m.add(*root);
+            if (!addManager(*root, m)) ok = false;
         }
     }
-    cb(true);
+    cb(ok);
 }
 
 void SceneSplash::initGameRes6(SuccessCallback cb) { emptyChildJob(std::move(cb)); }
